The scripted-sequence model test inserts a state by hand and removes it by hand further down. When a fatal check between the two fails, the test returns at once and the state is never removed. The count of active sequence states and whatever the state loaded can then leak into later tests of the same program, so one real failure may cause misleading ones elsewhere. An inserted state should be removed however the test body ends, without removing it twice on the normal path. The tests should also confirm that a sequence state counts as active only while inserted.

The test builds an ASSeqState on the C++ stack and never pushes it onto a state stack, so nothing else drives its lifecycle. It calls OnInsertion directly and later OnRemoval directly, and the comment above the constructor says the two go together as a pair. That pairing holds only when control actually reaches the second call.

It does not always get there. Inside the loop over the barn models, ASSERT_EQ compares pModel != nullptr with bBarn. In GoogleTest a failed ASSERT_ macro returns from the current function, and here that function is the test body itself. The plain OnRemoval call further down is then skipped, while oState goes out of scope still inserted.

Take "SS10_bar", where bBarn is true, and suppose GetBarnModel(2) returns null. The comparison is false against true, the assertion fails, and the body returns with i at 2. Under the present lines OnInsertion has run once and OnRemoval not at all. With the new lines the same failure is reported in the same way, but OnRemoval runs once during the return, before oState is destroyed.

The consequence goes beyond this one test. ASSeqState keeps a static count, and IsActive answers whether that count is above zero, so a skipped removal probably leaves it raised for whatever runs next in the same process. The state also holds the barn models and the barn_objs libraries. Its destructor may release some of that, which would have to be checked, but a test should not depend on the destructor to repair a lifecycle that the test itself broke.

One way out is to turn the fatal assertion into an EXPECT_, since the following line already skips a null model. That weakens the check's intent, and it does nothing for the ASSERT_NE on the camera model, which also stands between the two calls. Another way is to call OnRemoval before each possible return, but the return is hidden inside the macro, so there is no natural place for the call. Tying the removal to scope covers these exits together, so I choose a small guard class, SSeqInsertion, next to the fixture.

The guard calls OnInsertion in its constructor and, through Remove, OnRemoval in its destructor. Remove has to be callable explicitly as well, because the existing checks after the removal still look at oState inside the same scope. A flag makes the second call do nothing: on the normal path Remove clears m_bInserted and removes the state, and the destructor then finds the flag cleared. The state therefore sees exactly one removal on either path. Copying is deleted, since a copy would carry its own flag and remove the state a second time.

Declaration order matters here. The guard holds a reference to the state, so it must be declared after the state, and C++ destroys local variables in reverse order. The guard therefore goes first and calls OnRemoval on an object that is still alive. The local variables also disappear before the fixture's TearDown, so the managers that the removal needs should still exist at that point, just as they do for the explicit call today.

Next to this I want direct checks of the active flag. The header documents IsActive as true while a sequence state is inserted, so I expect true right after the insertion and false right after the removal, in both the "SS10_bar" and the "SS09_yard" pass. The flag does not depend on the barn models, so the expected values are the same for both names. These checks also make a leaked insertion visible for what it is, instead of leaving it to show up as an odd failure in an unrelated test.

The guard's destructor path runs only when something has already failed, so the existing test cannot exercise it while it passes. I add a second test that leaves an inner block without calling Remove, which destroys the guard just as an early return does. Inside the block the state is active and the reference count of barn_objs is 1. After the block the state is inactive, each barn model is null, the reference count is -1 and the material library is gone. Those are the values that the existing test already expects for "SS10_bar" around an explicit removal. If the destructor failed to remove the state, the inner values would simply persist and the test would fail.

The remaining work is small. The comment about calling the two functions as a pair becomes false, so it has to say that the guard does this and why. A short remark at the fatal assertion tells a reader that returning there is safe. The assertions keep their conditions and messages, and the checks after the removal stay where they are. A fatal failure in the first pass still ends the test before the second file name is tried; that is the normal meaning of ASSERT_, and I leave it alone.

@@ -18,6 +18,29 @@
 // The order matters: entry i is compared with GetBarnModel(i). The same names also serve to write
 // the model files and to check that they are unloaded.
 const char* const kSSeqModelsBarn[ASSeqState::NUM_BARN_MODELS] = {"bn_saloon_bar_add", "bn_mirror_add", "bn_cows_milk", "bn_bar_cabinet"};
+
+// Keeps a state inserted until Remove or the end of the scope. A failed ASSERT_ returns from the
+// test body at once; the destructor then still removes the state. Declare it after the state.
+class SSeqInsertion
+{
+public:
+  explicit SSeqInsertion(ASSeqState& a_rState) : m_rState(a_rState) { m_rState.OnInsertion(); }
+  ~SSeqInsertion() { Remove(); }
+  SSeqInsertion(const SSeqInsertion&) = delete;
+  SSeqInsertion& operator=(const SSeqInsertion&) = delete;
+
+  // Removes the state now; later calls do nothing.
+  void Remove()
+  {
+    if (!m_bInserted) return;
+    m_bInserted = false;
+    m_rState.OnRemoval();
+  }
+
+private:
+  ASSeqState& m_rState;
+  bool m_bInserted = true;
+};
 
 // Supplies the files a sequence state loads: the barn models, a camera model, the barn's keyframe
 // and material libraries and two sequence scripts. Both scripts have the same content, so a
@@ -57,14 +80,16 @@
   for (const char* szFile : {"SS10_bar", "SS09_yard"})
   {
     const bool bBarn = strstr(szFile, "SS10") != nullptr;
-    // The state lives on the C++ stack and is never pushed, so the test calls OnInsertion and
-    // OnRemoval itself, as a pair. The camera name is given in mixed case, while the file was
-    // written in lower case.
+    // The state lives on the C++ stack and is never pushed, so oInsertion calls OnInsertion and
+    // OnRemoval, as a pair even when a check ends the test early. The camera name is given in
+    // mixed case, while the file was written in lower case.
     ASSeqState oState(szFile, szFile, "SS01_CameraB", TVector4(0.0f, 0.0f, 0.0f, 1.0f), 0, 1, 1, 1, 0, TFALSE, 0, 0, 1);
-    oState.OnInsertion();
+    SSeqInsertion oInsertion(oState);
+    EXPECT_TRUE(ASSeqState::IsActive()) << szFile;
     for (TINT32 i = 0; i < ASSeqState::NUM_BARN_MODELS; i++)
     {
       AModelInstance* pModel = oState.GetBarnModel(i);
+      // A failure here ends the test; oInsertion still removes the state.
       ASSERT_EQ(pModel != nullptr, bBarn) << szFile << " " << i;
       if (!pModel) continue;
       EXPECT_STREQ(pModel->GetModelName().GetString(), (std::string("data\\models\\") + kSSeqModelsBarn[i]).c_str());
@@ -81,7 +106,8 @@
 
     // Removal has to clear everything before the next pass. "SS10_bar" runs first, so a library it
     // left behind would also fail the checks for "SS09_yard", which expect none.
-    oState.OnRemoval();
+    oInsertion.Remove();
+    EXPECT_FALSE(ASSeqState::IsActive()) << szFile;
     for (TINT32 i = 0; i < ASSeqState::NUM_BARN_MODELS; i++) EXPECT_EQ(oState.GetBarnModel(i), nullptr);
     // For "SS09_yard" these models were never loaded, so here the check proves unloading only in
     // the "SS10_bar" pass.
@@ -91,3 +117,19 @@
     EXPECT_EQ(AMaterialLibraryManager::GetSingleton()->GetLibrary(oLibrary), nullptr) << szFile;
   }
 }
+
+// The way out of a failed ASSERT_: the scope ends without a call of Remove.
+TEST_F(SSeqStateModels, LeavingTheScopeOfAnInsertionRemovesTheState)
+{
+  const TPString8 oLibrary("barn_objs");
+  ASSeqState oState("SS10_bar", "SS10_bar", "SS01_CameraB", TVector4(0.0f, 0.0f, 0.0f, 1.0f), 0, 1, 1, 1, 0, TFALSE, 0, 0, 1);
+  {
+    const SSeqInsertion oInsertion(oState);
+    EXPECT_TRUE(ASSeqState::IsActive());
+    EXPECT_EQ(AKeyFrameLibraryManager::GetSingleton()->GetRefCount(oLibrary), 1);
+  }
+  EXPECT_FALSE(ASSeqState::IsActive());
+  for (TINT32 i = 0; i < ASSeqState::NUM_BARN_MODELS; i++) EXPECT_EQ(oState.GetBarnModel(i), nullptr) << i;
+  EXPECT_EQ(AKeyFrameLibraryManager::GetSingleton()->GetRefCount(oLibrary), -1);
+  EXPECT_EQ(AMaterialLibraryManager::GetSingleton()->GetLibrary(oLibrary), nullptr);
+}
